The test for a hidden autostart entry does not prove that `Hidden=true` turns launch at login off. Its entry starts `/usr/bin/kestrevane`, which is not the running test program, so it would count as disabled without that key too. The other way to turn an entry off, `X-GNOME-Autostart-enabled=false`, is missing from that test. We want tests in which the key alone decides the status, for both keys. They should also show that an entry stays enabled when the keys have their harmless values or stand in another group. Otherwise a regression could start the application against the user's choice.

`AHiddenEntryIsOffAndEnablingReplacesIt` writes an entry with `Exec=/usr/bin/kestrevane` and `Hidden=true`, then expects `loginitem::status()` to be disabled. Called without arguments, `status` compares the entry with the running executable, which here is the test program. An entry counts as enabled when it is a regular file, is turned on and starts that executable. The test's entry therefore fails on two grounds at once, and the expectation cannot tell which one decided.

With the present text, `"[Desktop Entry]\nExec=/usr/bin/kestrevane\nHidden=true\n"`, the status is disabled. If the code stopped looking at `Hidden`, the status would still be disabled, because the program is the wrong one. The test would pass although its name promises something about hidden entries. The following `setEnabled(true)` has the same weakness: it has to replace the entry because of the wrong program, whatever the `Hidden` line says.

The remedy is to let the entry start the executable that `loginitem::Target::current()` gives, and to check it twice. First I write the entry without a key that turns it off and expect enabled. Then I write the same bytes followed by `Hidden=true\n` and expect disabled. The first check is the control: it shows that the group header and the Exec line are accepted, so the added line is the only possible cause of the second result. Simply swapping the path in the old text would be shorter, but then a mistake in my Exec line could again produce disabled for the wrong reason.

`autostart::isTurnedOn` documents a second key with the same effect, `X-GNOME-Autostart-enabled=false`. It needs exactly the same steps, so I run both keys through one loop instead of copying the test. The test name then has to speak of an entry that is turned off, not only of a hidden one. A `SCOPED_TRACE` with the key tells me which round failed. The folder is ensured in each round, so the second round does not depend on what disabling leaves behind.

For the Exec line I use `autostart::quoteExecArgument`, because the path of the test program depends on the build folder and may contain a space or another reserved character. Starting from `autostart::entryText` and appending the key would also be possible. However, that text may already hold one of these keys, and a duplicate key with two values would make the expectation ambiguous. A text with a single Exec line avoids the question. `entryText` is still the right value to compare with after enabling, since the replaced entry should be the application's own text and the line that turned it off should be gone.

The opposite mistake also needs a check: code that treats the mere presence of a key as off, or that searches the whole text without regard to groups. Two entries in the `cases` table cover this. One has `Hidden=false` and `X-GNOME-Autostart-enabled=true` and must be enabled. The other has both keys with their off values, but under `[Desktop Action Other]`, and must be enabled as well, because the rule concerns the `[Desktop Entry]` group. Both name the program bare, as an existing case that counts as enabled probably does; I still have to check that the bare name resolves to the test's executable at that point.

Each write has to reach the disk before `status` reads the path. The present test closes the file explicitly for this reason. A small lambda with a local `QFile` does the same when it returns, and it also reports a failed open or a short write, so a broken setup stops the test instead of looking like a wrong status. Opening with `WriteOnly` truncates, so the second write does not leave remains of the first.

The comment above the table test says that only an entry that starts this executable counts as enabled. That leaves out the condition of being turned on, so I state it there, and I explain the two new cases next to the table. The final steps of the old test remain in each round: enabling succeeds, the status becomes enabled, disabling succeeds and the file no longer exists. The application itself needs no change, because its documented rules already give these results.

@@ -71,8 +71,8 @@
 }
 
 // Whatever holds the entry's name, reading it neither blocks nor follows a link, and only an
-// entry that starts this executable counts as enabled; enabling replaces anything else with the
-// entry of this executable and leaves what a link pointed to alone.
+// entry that is turned on and starts this executable counts as enabled; enabling replaces
+// anything else with the entry of this executable and leaves what a link pointed to alone.
 TEST(LaunchAtLogin, OnlyAnEntryOfThisExecutableIsEnabledAndEnablingReplacesAnyOther) {
     QTemporaryDir config;
     testsupport::ScopedEnv env("XDG_CONFIG_HOME", config.path());
@@ -111,6 +111,8 @@
     // Two cases look right at first sight and still count as disabled. "sh -c" names the
     // executable, but only as an argument of another program. The large file begins with the exact
     // text of a good entry, followed by 2 MiB of '#', so its size is what rules it out.
+    // Two others mention the keys that turn an entry off and still count as enabled: the keys have
+    // their harmless values, or they stand outside the [Desktop Entry] group.
     const std::vector<Case> cases = {
         {"this executable", Kind::file, ours, true},
         {"this executable named bare", Kind::file, "[Desktop Entry]\nExec=env QT_QPA_PLATFORM=xcb kestrevane\n", true},
@@ -118,6 +120,10 @@
         {"another program", Kind::file, "[Desktop Entry]\nExec=/usr/bin/true\n", false},
         {"another program through sh", Kind::file, "[Desktop Entry]\nExec=sh -c " + executable.toUtf8() + "\n", false},
         {"no Exec", Kind::file, "[Desktop Entry]\nName=Kestrevane\n", false},
+        {"keys with harmless values", Kind::file, "[Desktop Entry]\nExec=env QT_QPA_PLATFORM=xcb kestrevane\n"
+         "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"turned off in another group", Kind::file, "[Desktop Entry]\nExec=env QT_QPA_PLATFORM=xcb kestrevane\n\n"
+         "[Desktop Action Other]\nHidden=true\nX-GNOME-Autostart-enabled=false\n", true},
         {"too large", Kind::file, ours + QByteArray(2 * 1024 * 1024, '#'), false},
         {"a FIFO", Kind::fifo, {}, false},
         {"a link to /dev/zero", Kind::link, "/dev/zero", false},
@@ -184,21 +190,33 @@
     EXPECT_EQ(log.count("launch-at-login"), 0);
 }
 
-TEST(LaunchAtLogin, AHiddenEntryIsOffAndEnablingReplacesIt) {
+// The entry starts the running executable and counts as enabled until the key is added, so the
+// key alone is what turns it off.
+TEST(LaunchAtLogin, AnEntryTurnedOffIsDisabledAndEnablingReplacesIt) {
     QTemporaryDir config;
     testsupport::ScopedEnv env("XDG_CONFIG_HOME", config.path());
     const QString path = config.filePath("autostart/kestrevane.desktop");
-    ASSERT_TRUE(QDir().mkpath(config.filePath("autostart")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nExec=/usr/bin/kestrevane\nHidden=true\n");
-    // Closing writes out the buffered text; without it, status could read an empty file.
-    file.close();
-    EXPECT_EQ(loginitem::status(), loginitem::Status::disabled);
-    EXPECT_EQ(loginitem::setEnabled(true), std::nullopt);
-    EXPECT_EQ(loginitem::status(), loginitem::Status::enabled);
-    EXPECT_EQ(loginitem::setEnabled(false), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    const QString executable = loginitem::Target::current().executable;
+    const QByteArray turnedOn = "[Desktop Entry]\nExec=env QT_QPA_PLATFORM=xcb "
+                                + autostart::quoteExecArgument(executable).toUtf8() + "\n";
+    // The file is closed on return, which writes out the buffered text before status reads it.
+    const auto writeEntry = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    for (const QByteArray& key : {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+        SCOPED_TRACE(key.constData());
+        ASSERT_TRUE(QDir().mkpath(config.filePath("autostart")));
+        ASSERT_TRUE(writeEntry(turnedOn));
+        EXPECT_EQ(loginitem::status(), loginitem::Status::enabled);
+        ASSERT_TRUE(writeEntry(turnedOn + key));
+        EXPECT_EQ(loginitem::status(), loginitem::Status::disabled);
+        EXPECT_EQ(loginitem::setEnabled(true), std::nullopt);
+        EXPECT_EQ(loginitem::status(), loginitem::Status::enabled);
+        EXPECT_EQ(readAll(path), autostart::entryText(executable).toUtf8());
+        EXPECT_EQ(loginitem::setEnabled(false), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 // The tests run as root, so permissions cannot deny a write: a file where the autostart folder
